The engine value tests mostly check values directly, yet in the system values travel inside a Variant. Only a byte array and one 64-bit id make that trip today. Extend the tests so that text, names, Dictionary, Array, both packed array types and unsigned ids are also checked after passing through a Variant, including the type it reports. Show that an Array and a Dictionary are still the same container afterwards, that a Variant holding a packed array is unaffected by later changes elsewhere, and that Dictionary equality depends on order. Keep the existing checks.

The comment at the top of the tests promises three subjects: text that crosses as UTF-8, Dictionary order, and which values share storage. What it leaves out is the route by which those values move. A signal argument or a deferred call's argument is wrapped in a Variant, and the receiver unwraps it, so a rule that holds for a plain String or Array is only useful if it also holds after that trip.

Today the trip is made in two places. The packed array loop builds its copy with Variant(bytes), and the id test stores a uint64_t in a Variant and casts it back. Elsewhere a Variant appears only as the expected side of a comparison, for instance Variant(3) in the Dictionary test. If the Variant stored a Dictionary by copying its entries, the checks around entries would still pass.

I want one small function that performs the trip, because otherwise several tests would repeat the same wrapping, type check and unwrapping. A template over the value type fits: it constructs a const Variant, checks get_type against the type the caller expects, and returns the Variant converted back to T. Checking the type there matters because a mismatched type converts to an empty value, and a failure that names the wrong type is easier to read than one about missing contents.

The return relies on copy-initialisation from the Variant, the same form the byte array loop already uses when it writes copy = Variant(bytes). I prefer that to an explicit cast to T, since only a conversion operator that yields T itself is then considered for class types. For an unsigned integer the operator with exactly that type is the best match, so the template serves ids as well. The type check has to be an EXPECT and not an ASSERT, because an ASSERT cannot be used in a function that returns a value.

For text, the decoded string in the UTF-8 loop has 4 characters and its bytes equal before_nul. I add the same byte comparison after the trip, for both lengths the loop tries. Comparing through bytes_of and not with String equality means a failure prints readable bytes.

The Latin-1 test covers a char pointer given to String, but Variant and StringName accept a char pointer too, and each could in principle read it differently. With "caf\xE9" the present lines establish only that String yields the UTF-8 bytes "caf\xC3\xA9". The new checks require that a Variant built from the same pointer has type STRING and equals Variant(latin1), and that a StringName gives the same bytes, directly and after its own trip as STRING_NAME.

The Dictionary test ends with b holding 3 and a holding 2, with b first. After the trip I compare the keys with the array already read and then check that values gives 3 followed by 2. The values call is worth pinning because a caller who walks keys and values side by side depends on both using the same order, and the present lines look only at the keys.

Equality belongs with order, because Dictionary comparison is documented as equal entries in the same order. I build one Dictionary with b=3 and then a=2, which must equal entries, and another with a=2 and then b=3, which must not. Both are needed: if comparison merely asked whether two handles are the same, the unequal case would pass by accident, and the equal case is what rules that out.

For sharing, the present lines show that pushing 1 through alias makes list.size() equal to 1. I continue from there by sending list through a Variant and pushing 2 into what comes out. Then list must have size 2 and hold 2 at index 1. If the Variant copied the elements, list would stay at size 1 and the new check would fail, whereas the present one would still pass.

Dictionary is also a reference type, so it gets the same treatment in that test: one entry added through a plain copy and one through a copy that has been in a Variant, after which the first name must see all three. I put one entry in before copying, so the check is about sharing and not about how an empty Dictionary is set up.

Packed arrays need the opposite guarantee. The loop changes one of two arrays after the temporary Variant is gone, which leaves open the case where the Variant itself is still holding the bytes. That is the situation of a queued call whose sender carries on. I considered holding a Variant inside the loop, but that would put a third sharer in every run and so change the two-sharer case the loop exercises now. A separate test leaves the loop's conditions alone, and the loop itself only swaps its inline trip for the common function.

In that separate test, a byte array containing 1 goes into a Variant, the sender overwrites its first byte with 9, and a second array taken from the Variant gets a 9 appended. A fresh read from the Variant must then give one byte, equal to 1. A leak from the sender would show as the value 9 and a leak from the array taken out would show as a size of 2, so each mistake has its own symptom. PackedStringArray gets the same sequence with text, since it is a value type with a different implementation and its copies must be just as independent.

For ids, the comment says that the Variant holds the large value as a negative INT, but the checks confirm only the type and the round trip. I add the sign check, and then read the id back from an element of an Array that has itself been through a Variant. A uint32_t of 0xFFFFFFFF is the useful contrast: it must be stored as 4294967295, because sign extension from 32 bits would store -1. A cast back to uint32_t would hide that mistake, so the stored int64_t is checked as well as the round trip.

The new checks rest on behaviour that the value types document, except that values follows the order of the keys, which I infer from how the Dictionary describes itself. No existing expectation is loosened, and the opening comment gains the trip through a Variant so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The engine stand-in's values where the system leans on them: text that
-// crosses as UTF-8, Dictionary order, and which values share storage.
+// crosses as UTF-8, Dictionary order, which values share storage, and what is
+// left of a value after a trip through a Variant.
 #include <string>
 #include <utility>
 
@@ -17,6 +18,15 @@
     // next statement.
     const godot::CharString utf8 = text.utf8();
     return std::string(utf8.get_data(), static_cast<size_t>(utf8.length()));
+}
+
+// Puts a value into a Variant and takes it out again, as the argument of a signal or a deferred
+// call travels. The Variant is destroyed on return, so the result has to stand without it.
+template <typename T>
+T through_variant(const T &value, Variant::Type expected_type) {
+    const Variant carrier(value);
+    EXPECT_EQ(carrier.get_type(), expected_type);
+    return carrier;
 }
 
 TEST(EngineValues, Utf8DecodesEveryCodePointUpToTheFirstNulWhateverTheLength) {
@@ -33,6 +43,7 @@
         EXPECT_EQ(decoded[1], U'\u00E9');
         EXPECT_EQ(decoded[3], U'\U0001F600');
         EXPECT_EQ(bytes_of(decoded), before_nul);
+        EXPECT_EQ(bytes_of(through_variant(decoded, Variant::STRING)), before_nul);
     }
     String parsed;
     EXPECT_EQ(parsed.parse_utf8(text.data(), static_cast<int64_t>(text.size())), godot::OK)
@@ -48,6 +59,13 @@
     ASSERT_EQ(latin1.length(), 4);
     EXPECT_EQ(latin1[3], U'\u00E9');
     EXPECT_EQ(bytes_of(latin1), "caf\xC3\xA9");
+    // A Variant and a StringName read a char pointer the same way.
+    const Variant direct("caf\xE9");
+    EXPECT_EQ(direct.get_type(), Variant::STRING);
+    EXPECT_EQ(direct, Variant(latin1));
+    const godot::StringName name("caf\xE9");
+    EXPECT_EQ(bytes_of(name), "caf\xC3\xA9");
+    EXPECT_EQ(bytes_of(through_variant(name, Variant::STRING_NAME)), "caf\xC3\xA9");
 }
 
 TEST(EngineValues, IllFormedUtf8IsReportedAndReplaced) {
@@ -76,6 +94,24 @@
     EXPECT_EQ(keys[0], Variant("b"));
     EXPECT_EQ(keys[1], Variant("a"));
     EXPECT_EQ(entries[String("b")], Variant(3));
+
+    // The order comes out of a Variant as it went in, for the keys and for the values.
+    const godot::Dictionary carried = through_variant(entries, Variant::DICTIONARY);
+    EXPECT_EQ(carried.keys(), keys);
+    const godot::Array values = carried.values();
+    ASSERT_EQ(values.size(), 2);
+    EXPECT_EQ(values[0], Variant(3));
+    EXPECT_EQ(values[1], Variant(2));
+
+    // Equality looks at the entries and their order, not at whether the two are one Dictionary.
+    godot::Dictionary rebuilt;
+    rebuilt[String("b")] = 3;
+    rebuilt[String("a")] = 2;
+    EXPECT_EQ(Variant(rebuilt), Variant(entries));
+    godot::Dictionary swapped;
+    swapped[String("a")] = 2;
+    swapped[String("b")] = 3;
+    EXPECT_NE(Variant(swapped), Variant(entries));
 }
 
 TEST(EngineValues, ContainersShareButPackedArraysAreValues) {
@@ -85,6 +121,22 @@
     godot::Array alias = list;
     alias.push_back(1);
     EXPECT_EQ(list.size(), 1);
+    // A Variant carries the handle and not the elements, so what comes out is still the same list.
+    godot::Array carried_list = through_variant(list, Variant::ARRAY);
+    carried_list.push_back(2);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[1], Variant(2));
+
+    // A Dictionary is a handle too, copied directly or through a Variant.
+    godot::Dictionary table;
+    table[String("a")] = 1;
+    godot::Dictionary table_alias = table;
+    table_alias[String("b")] = 2;
+    godot::Dictionary carried_table = through_variant(table, Variant::DICTIONARY);
+    carried_table[String("c")] = 3;
+    ASSERT_EQ(table.size(), 3);
+    EXPECT_EQ(table[String("b")], Variant(2));
+    EXPECT_EQ(table[String("c")], Variant(3));
 
     // Copies share their bytes until one changes (as the engine's
     // copy-on-write arrays do), whichever side changes and however.
@@ -102,7 +154,7 @@
             godot::PackedByteArray bytes;
             bytes.push_back(1);
             bytes.push_back(2);
-            godot::PackedByteArray copy = Variant(bytes);  // through a Variant, as values travel
+            godot::PackedByteArray copy = through_variant(bytes, Variant::PACKED_BYTE_ARRAY);
             godot::PackedByteArray& changed = change_the_copy ? copy : bytes;
             const godot::PackedByteArray& kept = change_the_copy ? bytes : copy;
             change(changed);
@@ -116,13 +168,48 @@
     }
 }
 
+TEST(EngineValues, AVariantKeepsThePackedArrayItWasGiven) {
+    // A queued call holds its arguments while the sender goes on using its own array. Neither the
+    // sender's changes nor those made to an array taken out may reach the one that is held.
+    godot::PackedByteArray bytes;
+    bytes.push_back(1);
+    const Variant held_bytes(bytes);
+    bytes[0] = 9;
+    godot::PackedByteArray taken_bytes = held_bytes;
+    taken_bytes.push_back(9);
+    const godot::PackedByteArray kept_bytes = held_bytes;
+    ASSERT_EQ(kept_bytes.size(), 1);
+    EXPECT_EQ(kept_bytes[0], 1);
+
+    godot::PackedStringArray names;
+    names.push_back(String("a"));
+    const Variant held_names(names);
+    EXPECT_EQ(held_names.get_type(), Variant::PACKED_STRING_ARRAY);
+    names[0] = String("b");
+    godot::PackedStringArray taken_names = held_names;
+    taken_names.push_back(String("c"));
+    const godot::PackedStringArray kept_names = held_names;
+    ASSERT_EQ(kept_names.size(), 1);
+    EXPECT_EQ(bytes_of(kept_names[0]), "a");
+}
+
 TEST(EngineValues, UnsignedIdsSurviveTheSignedInt) {
     // This value is too large for a signed 64-bit integer, so the Variant holds it as a negative
     // INT. Casting back restores the same bits.
     const uint64_t id = (uint64_t(1) << 63) | 12345;
     const Variant value(id);
     EXPECT_EQ(value.get_type(), Variant::INT);
+    EXPECT_LT(static_cast<int64_t>(value), 0);
     EXPECT_EQ(static_cast<uint64_t>(value), id);
+    // The bits also survive as an element of a list that travels.
+    godot::Array ids;
+    ids.push_back(id);
+    const godot::Array carried_ids = through_variant(ids, Variant::ARRAY);
+    EXPECT_EQ(static_cast<uint64_t>(carried_ids[0]), id);
+    // A 32-bit value with its top bit set fits the INT, so it stays positive there.
+    const uint32_t narrow = 0xFFFFFFFFu;
+    EXPECT_EQ(static_cast<int64_t>(Variant(narrow)), int64_t(4294967295));
+    EXPECT_EQ(through_variant(narrow, Variant::INT), narrow);
 }
 
 } // namespace
